Icon files often hold their largest image as PNG data next to ordinary bitmap images. Today, when the PNG entry is the one picked from the directory, making the handle fails with the invalid-icon error, although the same file holds bitmap images that would work. We want such a file to give an icon from the best fitting bitmap entry, with width and height taken from that entry. A file whose entries are all PNG should still be refused as an invalid icon, and files without PNG entries should behave as before. Decoding PNG images is not asked for.

The function that turns icon bytes into a handle reads the directory into `entries`, picks one of them, and then treats the picked entry's data as a device-independent bitmap. Nothing in the directory loop looks at what kind of image an entry points to; it only stores sizes, colours and offsets and checks that the data lie inside the file. A PNG image is therefore a normal candidate, and its kind only matters after the choice has been made.

At that point the first 32-bit field of the image is read as a header length, which must be at least 40 and no larger than `entry.Size`. A PNG file starts with the bytes 89 50 4E 47, which read as a little-endian value give 0x474E5089, or 1196314761. That is larger than the size of any realistic entry, so `InvalidIcon` is called. The refusal of the PNG data itself is right, because this code has no PNG decoder. The mistake is that the choice has already settled on an entry that cannot work, and no other entry is tried.

The choice also favours a PNG entry more than its size alone would suggest. The choice starts at entry 0, and a later entry must have at least the current choice's colour count, where a count of 0 is unlimited. Take a file whose first entry is a 256 by 256 PNG with count 0 and whose second is a 32 by 32 bitmap with count 16, with 32 by 32 wanted. The bitmap fits the size exactly, but 16 is less than unlimited, so `chosen` stays 0 and the file is refused. With PNG entries left out, the search starts at index 1, the loop has nothing further to compare, and the 32 by 32 bitmap is used.

I could instead decode the PNG. `TBitmap` in this library can load images that the platform decodes, but turning its pixels into what `CreateIcon` expects means settling row order, channel order and a mask, which is a much larger job. I could also retry with the next entry after the header test fails, but that would hide damaged bitmap entries, which should still be reported. Recognising PNG data by its signature separates an image of an unsupported kind from a broken one, so only the former is passed over.

The signature is 8 bytes long, so I compare two little-endian words with `rtl::ReadLE32`, which the directory loop already uses. The entry must be at least 8 bytes long before either word is read. The test belongs after the check that the entry lies inside the bytes, so the read is safe and a PNG entry that points outside the file is still an error. The result goes into a flag on `TIconEntry`, next to the other facts the choice depends on.

The choice then needs two adjustments. The starting entry becomes the first one that is not PNG, and the loop skips PNG entries after it. If no bitmap entry exists, I call `InvalidIcon` there, so a file with only PNG images ends in the same error as now. For a file without PNG data the start is index 0 and the loop begins at 1, so its result does not change.

A caller will notice one consequence. If 256 by 256 is requested and the file has a 48 by 48 bitmap and a 256 by 256 PNG, the icon reports 48 by 48, since width and height come from the chosen entry. That is accurate, because it describes the image actually in the handle. The comments that speak of picking the best entry have to say that only bitmap entries are considered.

A test should build small files with a PNG entry before and after a bitmap entry, and check that a handle is made and that the size is the bitmap's. The colour-count example above deserves its own case. Further cases should pin that an all-PNG file and a PNG entry reaching past the end of the file still raise the invalid-icon error, and that a damaged bitmap entry is not skipped when it is the one chosen.

@@ -2,7 +2,8 @@
  * Keeps icons as the raw bytes of an icon file, or an icon handle, or both, in a reference-counted
  * TIconImage that several TIcon objects can share. Loading only copies the bytes and checks their
  * header type. The handle is made later, in HandleNeeded, which uses readIcon to parse the
- * directory and pick the entry that best fits FRequestedSize and the screen's colour depth.
+ * directory and pick the bitmap entry that best fits FRequestedSize and the screen's colour depth.
+ * Entries that hold PNG images are passed over, because nothing here decodes them.
  * Changing the image always goes through NewImage or Assign, which take a reference on the new
  * image before releasing the old one. Once a handle exists, width and height come from the chosen
  * entry.
@@ -31,7 +32,20 @@
     int Colors = 0;   // 0: more than 256
     uint32_t Size = 0;
     uint32_t Offset = 0;
+    bool Png = false;   // not in the record: the entry's data are a PNG file
 };
+
+// The 8 bytes that start every PNG file (89 50 4E 47 0D 0A 1A 0A), as two little-endian words.
+constexpr uint32_t pngSignatureLow = 0x474E5089;
+constexpr uint32_t pngSignatureHigh = 0x0A1A0A0D;
+
+// Whether an entry's image is a PNG file rather than a device-independent bitmap. The caller has
+// checked that `size` bytes can be read.
+bool isPngImage(const uint8_t* image, uint32_t size)
+{
+    return size >= 8 && rtl::ReadLE32(image) == pngSignatureLow
+        && rtl::ReadLE32(image + 4) == pngSignatureHigh;
+}
 
 // The header type of icon-file bytes; "Icon image is not valid" when there is none.
 int iconType(const std::string& bytes)
@@ -63,8 +77,8 @@
     return bits <= 8 ? int64_t(1) << bits : 0;
 }
 
-// Chooses the directory entry nearest the wanted size, checks that its data lie inside
-// the bytes and makes the icon from it.
+// Chooses the bitmap entry of the directory nearest the wanted size, checks that its data lie
+// inside the bytes and makes the icon from it. PNG entries are never chosen.
 HICON readIcon(const std::string& bytes, int count, rtl::TPoint requested, rtl::TPoint& iconSize)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -85,6 +99,7 @@
         // Every entry must lie in the bytes, after the directory.
         if (entry.Offset < 6 + uint32_t(count) * 16 || int64_t(entry.Offset) + entry.Size > total)
             InvalidIcon();
+        entry.Png = isPngImage(data + entry.Offset, entry.Size);
     }
     rtl::TPoint wanted = requested;
     // A requested size of (0, 0) means the system icon size.
@@ -93,11 +108,19 @@
     const int64_t display = displayColors();
     auto colorsOf = [](const TIconEntry& e) { return e.Colors == 0 ? INT64_MAX : int64_t(e.Colors); };
     const int64_t displayLimit = display == 0 ? INT64_MAX : display;
-    // The first entry is the starting choice. A later entry replaces it only if it passes all
-    // three tests below, and because those tests use <= and >=, the later entry wins a tie.
+    // Only bitmap entries take part in the choice, and the first of them is the starting choice.
+    // A later one replaces it only if it passes all three tests below, and because those tests
+    // use <= and >=, the later entry wins a tie.
     size_t chosen = 0;
-    for (size_t n = 1; n < entries.size(); ++n) {
+    while (chosen < entries.size() && entries[chosen].Png)
+        ++chosen;
+    // A file that holds nothing but PNG images has no entry to make a handle from.
+    if (chosen == entries.size())
+        InvalidIcon();
+    for (size_t n = chosen + 1; n < entries.size(); ++n) {
         const TIconEntry& e = entries[n];
+        if (e.Png)
+            continue;
         const TIconEntry& c = entries[chosen];
         // The entry's colour count must not exceed what the display shows and must be at least the
         // current choice's count. A count of 0 counts as unlimited on both sides.
@@ -118,7 +141,7 @@
     // the 1-bit mask rows, all inside the entry's data.
     const uint8_t* image = data + entry.Offset;
     // The header's own length, its first 32-bit field, must be at least 40 and must lie inside the
-    // entry.
+    // entry. PNG images do not get this far, so a failure here means a damaged bitmap.
     if (entry.Size < 40 || rtl::ReadLE32(image) < 40 || rtl::ReadLE32(image) > entry.Size)
         InvalidIcon();
     const int64_t width = static_cast<int32_t>(rtl::ReadLE32(image + 4));
